When an input given as an address turns out to be a GIF, WebP, BMP, TIFF, AVIF or HEIC file, the converter only says that it is not a picture we can read and adds the decoder's reason. The user knows that the file is a picture, so this reads like a damaged download. The error should also name the format the file appears to have and say to save it as JPEG or PNG first. It must stay a single line. Damaged pictures and unrecognised data should keep the message they get today.

When the fetched bytes do not decode, fetchPicture returns the address, the words "is not a picture we can read" and whatever prepare->getError() holds. That last part is the decoder's own reason, and the decoder only handles JPEG and PNG. For a WebP or HEIC file the sentence is correct but unhelpful: the user can open the file in a browser or a phone gallery, so they will probably suspect the download and try again, which cannot help.

The information needed for a better message is in the first dozen bytes of the file, but fetchPicture never sees them. It hands a ContentPreparePicture to the downloader and gets back a Picture and an error text. The preparer is the one object here that receives the raw bytes on both routes, HTTP and file. I therefore derive FormatNamingPreparePicture from ContentPreparePicture. Its Content notes the recognised format and then passes the same arguments to the base class, so decoding and getError() work as before.

I considered judging by the address instead. A file extension is often missing from a download address or wrong, and a server may deliver WebP under a name that ends in .jpg, which is exactly the confusing case. A Content-Type header would say nothing for file:// inputs. Looking at the bytes gives one answer for both kinds of address.

I also do not want to refuse a file on its signature before decoding. The decoder stays the only judge of what is readable, and the recognised format is consulted only once getError() is non-empty. If the decoder ever learns one of these formats, a successful decode returns the picture and the hint never appears. The decoder's reason also stays in the message, and the hint follows it in parentheses.

The signatures go into a small table, kOtherFormats, where each row has a start, a second mark with its offset, and a name. The second mark is needed because several formats cannot be told by their first bytes alone. RIFF is also the container of WAV audio, so WebP requires WEBP at offset 8. BM is only two letters, and plain text could begin with them, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC carry their brand right after ftyp at offset 4. The TIFF marks contain a zero byte, so they are written as sv literals, because a plain literal would be cut at that byte.

Take an address whose answer has status 200 and begins with RIFF, four size bytes and WEBP. Today the result is "'<address>' is not a picture we can read: " followed by the decoder's reason. With the change the same text is followed by " (the format looks like WebP; save it as JPEG or PNG first)". Now take a JPEG that is damaged near its start but still begins with the bytes FF D8. No row matches, otherFormatName returns an empty view, formatHint returns an empty string, and the message is the same as today, character for character.

Short data needs some care. string_view::substr throws when its position is past the end, so otherFormatName compares the size with the offset before it calls substr. starts_with then returns false by itself when fewer bytes remain than the mark has. An empty span gives an empty view, which matches no row, because every row has at least one non-empty mark. HEIF files whose main brand is a generic one such as mif1 are not recognised. That brand does not say whether the content is AVIF or HEIC, and I prefer no hint to a wrong one.

The other outcomes keep their place. An error answer from a server still goes through errorAnswerLine, and an unreadable file still gives "cannot read", because both of those returns come before the check of getError(). The hint consists of fixed words and a name from the table, with no line break, so nothing from the fetched bytes reaches the terminal through it and the error stays on one line as long as the decoder's reason does. The caller in input.cpp gets the same DecodedPicture type, and only the error text grows in the recognised cases.

A test should write a small file for each format, containing just its signature, fetch it through a file:// address and check that the error names the format. It should also pin down the negative cases: a RIFF file that holds WAVE, text that starts with BM, a file of three bytes and a damaged JPEG must all give an error without the hint. A valid PNG must still decode with an empty error. One WebP body served over HTTP with status 200 would confirm that the second route uses the same preparer.

@@ -1,8 +1,11 @@
 #include "fetch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/http/http_client.hpp"
 #include "engine/runtime/engine.hpp"
@@ -16,6 +19,28 @@
 using tavo::media::provider::Downloader;
 using tavo::media::provider::pathOfFileAddress;
 using tavo::media::provider::Picture;
+using namespace std::string_view_literals;
+
+// How files of common picture formats the decoder does not read begin: with `start`, and with
+// `mark` standing `at` bytes into the file.
+struct OtherFormat {
+  std::string_view start;
+  size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF87a", 0, "", "GIF"},
+    {"GIF89a", 0, "", "GIF"},
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"BM", 6, "\0\0\0\0"sv, "BMP"},  // the reserved bytes: text may start with BM too
+    {"II*\0"sv, 0, "", "TIFF"},
+    {"MM\0*"sv, 0, "", "TIFF"},
+    {"", 4, "ftypavif", "AVIF"},
+    {"", 4, "ftypheic", "HEIC"},
+    {"", 4, "ftypheix", "HEIC"},
+};
 
 // A server's error page may be pages of HTML, and the converter prints one error line: the
 // status and the page's first line, cut short, with control characters shown as spaces.
@@ -35,6 +60,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return "the server answered " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
+
+// The name of the format in kOtherFormats the bytes begin like; empty for any other bytes.
+std::string_view otherFormatName(std::span<const uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const OtherFormat& format : kOtherFormats)
+    if (bytes.starts_with(format.start) && bytes.size() >= format.at &&
+        bytes.substr(format.at).starts_with(format.mark))
+      return format.name;
+  return {};
+}
+
+// What follows the decoder's reason when the format was recognised.
+std::string formatHint(std::string_view name) {
+  if (name.empty()) return "";
+  return " (the format looks like " + std::string(name) + "; save it as JPEG or PNG first)";
+}
+
+// Decodes as the game does, and notes which other format the bytes look like.
+class FormatNamingPreparePicture : public ContentPreparePicture {
+ public:
+  Picture Content(std::span<const uint8_t> data, int length) override {
+    otherFormat = otherFormatName(data);
+    return ContentPreparePicture::Content(data, length);
+  }
+  std::string_view getOtherFormat() const { return otherFormat; }
+
+ private:
+  std::string_view otherFormat;  // a name in kOtherFormats, or empty
+};
 
 }  // namespace
 
@@ -56,7 +110,7 @@
     overHttp = tavo::media::provider::DownloaderHttpPicture::make(address);
     downloader = overHttp;
   }
-  auto prepare = std::make_shared<ContentPreparePicture>();
+  auto prepare = std::make_shared<FormatNamingPreparePicture>();
   downloader->setContentPrepare(prepare);
 
   std::optional<Picture> picture;
@@ -80,7 +134,8 @@
   if (fromFile && !downloader->getIsDownload())
     return {{}, "cannot read '" + pathOfFileAddress(address) + "'"};
   if (!prepare->getError().empty())
-    return {{}, "'" + address + "' is not a picture we can read: " + prepare->getError()};
+    return {{}, "'" + address + "' is not a picture we can read: " + prepare->getError() +
+                    formatHint(prepare->getOtherFormat())};
   return {**picture, {}};
 }
 
